The fuzz target lets several wrong fiscal-code readings through because its checks skip them. A code with omocodia letters is never compared with the code computed back from its reading, and an empty computed code is silently accepted. A reading without a place is not checked against the table: a period wrongly reported as known, or a known code reported as unknown, goes unnoticed. Nothing confirms that the computed check character makes the code valid. Check these cases too, while still accepting any reading that keeps the reader's documented promises, so that fuzzing can expose such faults.

The weakness is in the conditions around the checks, not in the checks that run. checkReading computes a code back from the birth date, sex and place code just read, then compares nine characters starting at index 6. That comparison runs only when the computed code is non-empty and r->omocodia is false. So the branch of the reader that has to turn letters back into digits gets the least scrutiny.

The emptiness test hides a second fault. computeFiscalCode is documented to return an empty text only when a datum is missing: no letter in a name, a bad sex, an invalid date, or a place code that is not a letter and three digits. The names here are fixed and the other data come from an accepted reading, so an empty result can only mean that one of the two functions is wrong. I therefore require CodFiscValido(again), which rejects an empty text as well as a wrong check character.

Take the first 15 characters RSSMRA85T1LA562, with today later than 1985, where L stands for the 0 of the day. Suppose the reader returned the right date but sex F. Under the present condition r->omocodia is true, so the comparison never happens and F satisfies the sex check. Under the new loop the computed characters are 85T50A562. At index 9 they hold 5 where the code holds the digit 1, and the check aborts.

With the correct reading, the computed characters are 85T10A562. They differ from 85T1LA562 only at index 10, where the code has a letter and the computed code has a digit. That is the one difference I allow, and seeing it sets replaced to true, which must equal r.omocodia. A code without such letters must still match in all nine characters, so the existing comparison keeps its full strength, and a wrong omocodia flag is caught in either direction.

I considered undoing the letters in the harness and comparing all nine characters directly. That would put a second copy of the reader's letter table in the fuzz target, so I prefer properties that follow from the documented result. The cost is that the loop does not prove which digit a given letter stands for; tests with fixed codes are the right place to pin that down.

The computed code is also read again with the same today and the same table. The century rule depends on the two-digit year, today and the place code's periods, and all of these are the same for both codes. The second reading must therefore give the same date, sex, place code and period pointers, with omocodia false. Comparing pointers is right because both readings point into the same CadastralTable. This would expose a lookup that used the raw letters instead of the digits they stand for.

The other gap concerns readings without a place. The present line only forbids place and known from both being set, and the next one ties place to placeThen. If the table holds periods for A562, none of them covers the birth date and the reader wrongly leaves known null, both lines pass: nothing is set, and false equals false. The documentation allows a null known in that situation only when the table does not know the code.

table.history supplies the missing reference. Its result must be empty exactly when both place and known are null, so the faulty reading above now aborts because the periods are not empty. When place is null, each period of the code must also fail inUseOn for the birth date; otherwise a place was missed. When known is set, it must point inside that run of periods, so it cannot belong to another code. The emptiness check comes before front and back are used, so a known pointer with no periods aborts first. I do not assert that known is the nearest period, only that it belongs to the code and does not cover the date.

In the entry point, the code with its computed character is built twice and never confirmed to be valid. If CodFiscCarattereControllo and CodFiscValido disagreed, the reader would probably reject everything and checkReading would return at once, with nothing failing. I build the code once and require it to be valid exactly when control is not null. A null control means that first15 is not 15 characters of the alphabet, and appending A cannot repair that. This also holds when toUpper lengthens the text, as it does for a sharp s, because the code then has the wrong length or still comes from text that control accepted.

The extra work is one validity check and one more reading per accepted code, plus a walk over one code's periods, which should be small. Useful seeds are a code with one omocodia letter, a code born outside its periods, a code absent from the table, and an input shorter than 15 bytes. All of them should pass with a reader that keeps its documented promises.

@@ -5,6 +5,9 @@
 // character is then computed, so that most inputs get past it), the next two
 // move "today" back by up to 40,000 days, and the rest is both a place typed
 // in the calculator (its first line) and a cadastral table.
+//
+// A code that is read is checked in every case: with a place, out of use on
+// the birth date, unknown to the table, and with omocodia letters.
 #include "checks/CodiceFiscale.h"
 #include "checks/CodiciCatastali.h"
 #include "checks/DatiCodiceFiscale.h"
@@ -25,6 +28,34 @@
         std::abort();
 }
 
+// Whether two readings of the same table say the same thing.
+bool sameData(const FiscalCodeReading &a, const FiscalCodeReading &b)
+{
+    return a.birthDate == b.birthDate && a.sex == b.sex && a.placeCode == b.placeCode
+        && a.place == b.place && a.placeThen == b.placeThen && a.known == b.known;
+}
+
+// The code computed back from a reading is valid, reads the same, and has the
+// characters of `code` for the date, sex and place, except where `code` has an
+// omocodia letter in the place of a digit.
+void checkComputedBack(const QString &code, const FiscalCodeReading &r, QDate today,
+                       const CadastralTable &table)
+{
+    const QString again = computeFiscalCode({QStringLiteral("Rossi"), QStringLiteral("Mario"), r.sex,
+                                             r.birthDate, r.placeCode});
+    check(CodFiscValido(again));
+    const auto reread = readFiscalCode(again, today, table);
+    check(reread && !reread->omocodia && sameData(*reread, r));
+    bool replaced = false;
+    for (qsizetype i = 6; i < 15; ++i) {
+        if (again[i] == code[i])
+            continue;
+        check(again[i].isDigit() && !code[i].isDigit());
+        replaced = true;
+    }
+    check(replaced == r.omocodia);
+}
+
 // What a reading says must hold whatever the code.
 void checkReading(const QString &code, QDate today, const CadastralTable &table)
 {
@@ -35,8 +66,16 @@
     check(r->birthDate.isValid() && r->birthDate <= today && r->birthDate > today.addYears(-200));
     check(r->sex == u'M' || r->sex == u'F');
     check(r->placeCode.size() == 4);
-    // At most one of: a place, a known code out of use, an unknown code.
+    // Exactly one of: a place, a known code out of use, an unknown code.
     check(!(r->place && r->known));
+    const auto periods = table.history(r->placeCode);
+    check(periods.empty() == (!r->place && !r->known));
+    if (!r->place) {
+        for (const CadastralPlace &p : periods)
+            check(!p.inUseOn(r->birthDate));
+    }
+    if (r->known)
+        check(&periods.front() <= r->known && r->known <= &periods.back());
     check(bool(r->place) == bool(r->placeThen));
     if (r->placeThen)
         check(r->placeThen->code == r->placeCode && r->placeThen->inUseOn(r->birthDate));
@@ -44,11 +83,7 @@
         check(r->place->code == r->placeCode && (r->place->current() || r->place == r->placeThen));
     const QString s = r->sentence();
     check(s.startsWith(QStringLiteral("Nato/a il ") + r->dateText()));
-    // The code computed back from what was read has the same date, sex and place.
-    const QString again = computeFiscalCode({QStringLiteral("Rossi"), QStringLiteral("Mario"), r->sex,
-                                             r->birthDate, r->placeCode});
-    if (!again.isEmpty() && !r->omocodia)
-        check(QStringView(again).sliced(6, 9) == QStringView(code).sliced(6, 9));
+    checkComputedBack(code, *r, today, table);
 }
 
 } // namespace
@@ -63,7 +98,10 @@
     const QString first15 = QString::fromLatin1(bytes.first(std::min<qsizetype>(15, bytes.size()))).toUpper();
     const QChar control = CodFiscCarattereControllo(first15);
     const CadastralTable &shipped = CadastralTable::instance();
-    checkReading(first15 + (control.isNull() ? QChar(u'A') : control), today, shipped);
+    const QString code = first15 + (control.isNull() ? QChar(u'A') : control);
+    // The computed character makes the code valid; without one, none could.
+    check(CodFiscValido(code) != control.isNull());
+    checkReading(code, today, shipped);
     checkReading(QString::fromLatin1(bytes.first(std::min<qsizetype>(16, bytes.size()))), today, shipped);
 
     const QByteArrayView rest = size > 17 ? bytes.sliced(17) : QByteArrayView();
@@ -78,7 +116,7 @@
         check(table.byCode(p.code) == &h.back());
     }
     if (table.size() > 0)
-        checkReading(first15 + (control.isNull() ? QChar(u'A') : control), today, table);
+        checkReading(code, today, table);
 
     // The place typed, against both tables: a code only where it was in use.
     const qsizetype lineEnd = rest.indexOf('\n');
